When a captured square does not match the test pattern, the capture tests report only how many pixels are wrong. That does not tell a shifted read from a missed edge or swapped channels. A failed square check should say where the wrong pixels lie and which colours were held and expected, and a pattern that never appears should say what the screen showed instead. Two checks also look at only one or two pixels of a square, namely the read repeated after a missed guess and the extreme coordinates; they should cover the whole square. Please also test squares at each small offset across the screen's corners.

The tests compare captured squares with a known pattern, and they do it with the same nested loop written out in several places. The loop adds up mismatches in `wrong`, or in `old` for the flight sent ahead, and then expects that sum to be 0. The loop finds every mismatch, but it throws away what it finds: the position and both colours are known inside the loop and are gone by the time the expectation runs.

Take a square of side 5 at 100,200 in which the single pixel at 103,201 is black. Under the present lines, `ExpectSquare` fails with `wrong` equal to 1 and the text "square 5 at 100,200". Nothing says which of the 25 pixels it is or what it holds. With the new check the failure reads "1 of 25 pixels wrong in the square 5 at 100,200, within 103,201 to 103,201:", followed by a line with "103,201: 0x00000000, expected 0x00AE5B9A".

The position matters because these reads fail in recognisable shapes. If one column at the right is wrong, the clipping against the screen is off. If the whole square is wrong, the read is shifted or the channels are mixed up. If a block in a corner is wrong, something probably covers the picture. A bare count gives no such hint, so the failure text should carry the bounding rectangle of the wrong pixels as well as the count.

I put the comparison in one free function, `SquareShows`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries its own message, and still lets each test stream its own context after it, such as `c.what` with the shared or in-the-reply suffix. Calling `EXPECT_EQ` on every pixel inside the loops would be simpler, but a fully wrong square of side 21 would then print 441 failures and bury the useful ones.

For the same reason the message lists only the first four wrong pixels, in row order, and then says how many more there are. Four are enough to recognise a shift or a channel swap, and the count and the rectangle describe the rest.

The expected picture comes in as a function of desktop coordinates, because the tests do not all expect the same thing. Most want the pattern with white off the screen, which `Expected` already gives. The flight sent ahead wants the covering window's one colour, and the extreme coordinates want plain white. A small fixture method, `ShowsScreen`, binds `Expected` so the common case stays short, and `Plain` makes the one-colour pictures.

Colours are printed as the full 32-bit value in eight hexadecimal digits. A `#RRGGBB` form would read more familiarly, but `Colour` is defined as 0x00BBGGRR with the top byte zero, and the comparison covers all 32 bits. If a read left something in the top byte, a six-digit form would print two identical colours for a pixel it calls wrong. The full value shows the difference.

`WaitForPattern` has the same weakness in another form. It returns a plain `bool`, so when the pattern never appears, the set-up failure says only that the call was false. It can return an `AssertionResult` too and name the two places it looks at, 37,11 and 500,400, with what the screen holds there and what the pattern asks for. Those pixels are read once more after the last attempt, so the values describe the screen when the wait gives up. The condition and the number of attempts stay as they are.

Two checks are thinner than the rest. After a missed guess, the flight is asked again with `Ensure`, and only `Pixel(3, 4)` of the square at 700,500 is compared. That is 1 pixel of 441, so a second read with wrong rows elsewhere passes. The new lines compare all 441. They also ask for a square across the bottom-right corner, and they repeat both cases with the pixels carried in the reply. `PointerFlight` promises white off the screen for any square the guess holds, and that promise should hold after asking again as well.

The extreme-coordinate test looks at pixels 0,0 and 19,19 of a capture with 400. All three copies there return false, which by the contract of `Copy` means nothing was copied, so the whole capture must still be white. I pass a square at 0,0 to the check for this one. The positions it reports are then columns and rows of the capture, and no arithmetic takes place near `INT_MAX`. The separate check at -1,25 stays, since it is about reading outside the capture.

In the test where a flight's read fails, the `earlier` flight exists to leave known pixels in the shared memory, yet only its not being null is asserted. If it had left nothing there, the check on `beyond` would prove less than it claims. I compare its square with the screen too. The square at `width - 31` with side 21 lies wholly on the screen horizontally, so the pattern is expected in all of it.

The new sliding test takes a square of side 3 through every offset across each of the four corners, from wholly on the screen to wholly off it. That is 64 squares, and each of them goes through `ExpectSquare`, so the return value of `Copy` is checked along with the pixels. An edge misplaced by a single pixel must show at one of those steps, and the rectangle in the message then says which edge it is.

Since the square checks now rest on one function, that function needs tests of its own, and they need no display. They pin down that the right picture passes, that one wrong pixel gives exactly the message quoted above, and that a difference only in the top byte is caught and printed. They also check that a block of nine wrong pixels is counted and bounded correctly, with four listed and "and 5 more" after them. I work these on a `CaptureBuffer` filled by hand, so a mistake in the check cannot hide behind a mistake in the capture.

The comparison itself talks to no server; it only reads an image already in memory. This matters because the tests that count requests around `ExpectSquare` probably depend on the comparison adding none. No existing expectation becomes weaker: where a loop demanded zero mismatches, the new check succeeds only when there are zero mismatches over the same square. The places that sampled one or two pixels now cover those pixels and all their neighbours.

@@ -1,11 +1,16 @@
 // The screen as the program reads it: squares of the root window, on and off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "colour/sampling.h"
 #include "display_fixture.h"
+#include "platform/capture_buffer.h"
 #include "platform/x11/flight_ahead.h"
 #include "platform/x11/pointer_flight.h"
 #include "platform/x11/shared_pixels.h"
@@ -22,6 +27,111 @@
 // A different colour at nearly every pixel.
 Colour PatternAt(int x, int y) {
   return Rgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF);
+}
+
+// A picture of one colour.
+std::function<Colour(int x, int y)> Plain(Colour colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// All 32 bits, 0x00BBGGRR: a stray top byte shows too.
+std::string Hex(Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// One line of a failure: a pixel, what it holds and what it should.
+std::string WrongPixel(int x, int y, Colour held, Colour expected) {
+  std::ostringstream text;
+  text << "\n  " << x << "," << y << ": " << Hex(held) << ", expected " << Hex(expected);
+  return text.str();
+}
+
+// Whether `image`, a capture of `square`, holds colourAt(x, y) in every pixel, (x, y) being the
+// pixel's place on the desktop. A failure tells how many pixels are wrong, the rectangle they
+// lie in (a missed edge, a corner, or all of it) and the first few with both colours.
+testing::AssertionResult SquareShows(const CaptureImage &image, const Square &square,
+                                     const std::function<Colour(int x, int y)> &colourAt) {
+  constexpr int kListed = 4;
+  int wrong = 0;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  std::ostringstream listed;
+  for (int row = 0; row < square.side; ++row)
+    for (int column = 0; column < square.side; ++column) {
+      const int x = square.left + column, y = square.top + row;
+      const Colour held = image.Pixel(column, row), expected = colourAt(x, y);
+      if (held == expected)
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++wrong <= kListed)
+        listed << WrongPixel(x, y, held, expected);
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  if (wrong > kListed)
+    listed << "\n  and " << wrong - kListed << " more";
+  return testing::AssertionFailure()
+         << wrong << " of " << square.side * square.side << " pixels wrong in the square "
+         << square.side << " at " << square.left << "," << square.top << ", within " << left << ","
+         << top << " to " << right << "," << bottom << ":" << listed.str();
+}
+
+// The pattern's square as a faultless capture holds it.
+CaptureBuffer PatternSquare(const Square &square) {
+  CaptureBuffer image(square.side);
+  for (int row = 0; row < square.side; ++row)
+    for (int column = 0; column < square.side; ++column)
+      image.Set(column, row, PatternAt(square.left + column, square.top + row));
+  return image;
+}
+
+// The check the captures below rest on, tried on images made by hand.
+TEST(SquareCheckTest, TheRightPicturePasses) {
+  const Square square{100, 200, 5};
+  EXPECT_TRUE(SquareShows(PatternSquare(square), square, PatternAt));
+}
+
+TEST(SquareCheckTest, OneWrongPixelIsNamedWithBothColours) {
+  const Square square{100, 200, 5};
+  CaptureBuffer image = PatternSquare(square);
+  image.Set(3, 1, kBlack);
+  const testing::AssertionResult check = SquareShows(image, square, PatternAt);
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(),
+               "1 of 25 pixels wrong in the square 5 at 100,200, within 103,201 to 103,201:\n"
+               "  103,201: 0x00000000, expected 0x00AE5B9A");
+}
+
+TEST(SquareCheckTest, AStrayTopByteIsWrongAndShown) {
+  const Square square{100, 200, 5};
+  CaptureBuffer image = PatternSquare(square);
+  image.Set(0, 0, PatternAt(100, 200) | 0xFF000000u);
+  const testing::AssertionResult check = SquareShows(image, square, PatternAt);
+  EXPECT_FALSE(check);
+  const std::string message = check.message();
+  EXPECT_NE(message.find("100,200: 0xFFAC5884, expected 0x00AC5884"), std::string::npos) << message;
+}
+
+TEST(SquareCheckTest, ManyWrongPixelsAreCountedAndTheFirstFewListed) {
+  const Square square{100, 200, 5};
+  CaptureBuffer image = PatternSquare(square);
+  for (int row = 1; row < 4; ++row)
+    for (int column = 2; column < 5; ++column)
+      image.Set(column, row, kWhite);
+  const testing::AssertionResult check = SquareShows(image, square, PatternAt);
+  EXPECT_FALSE(check);
+  const std::string message = check.message();
+  EXPECT_EQ(message.find("9 of 25 pixels wrong in the square 5 at 100,200, "
+                         "within 102,201 to 104,203:"),
+            0u)
+      << message;
+  EXPECT_NE(message.find("\n  102,202: "), std::string::npos) << "the fourth: " << message;
+  EXPECT_EQ(message.find("\n  103,202: "), std::string::npos) << "the fifth: " << message;
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
 }
 
 class CaptureTest : public DisplayTest {
@@ -38,13 +148,16 @@
     ASSERT_TRUE(WaitForPattern());
   }
 
-  bool WaitForPattern() {
+  testing::AssertionResult WaitForPattern() {
     for (int i = 0; i < 100; ++i) {
       if (ScreenPixel(37, 11) == PatternAt(37, 11) && ScreenPixel(500, 400) == PatternAt(500, 400))
-        return true;
+        return testing::AssertionSuccess();
       Pump(20);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the screen never showed the pattern:"
+           << WrongPixel(37, 11, ScreenPixel(37, 11), PatternAt(37, 11))
+           << WrongPixel(500, 400, ScreenPixel(500, 400), PatternAt(500, 400));
   }
 
   // What a square capture at (left, top) must hold: the pattern, white off screen.
@@ -54,6 +167,11 @@
     return PatternAt(x, y);
   }
 
+  // Whether `image` holds what a capture of `square` must.
+  testing::AssertionResult ShowsScreen(const CaptureImage &image, const Square &square) const {
+    return SquareShows(image, square, [this](int x, int y) { return Expected(x, y); });
+  }
+
   bool AnyOnScreen(int left, int top, int side) const {
     return left < width && top < height && left + side > 0 && top + side > 0;
   }
@@ -65,11 +183,7 @@
   void ExpectSquare(ScreenContext &dc, int left, int top, int side) {
     const auto capture = dc.NewCapture(side);
     EXPECT_EQ(dc.Copy(*capture, left, top), AnyOnScreen(left, top, side)) << left << "," << top;
-    int wrong = 0;
-    for (int row = 0; row < side; ++row)
-      for (int column = 0; column < side; ++column)
-        wrong += capture->Pixel(column, row) != Expected(left + column, top + row);
-    EXPECT_EQ(wrong, 0) << "square " << side << " at " << left << "," << top;
+    EXPECT_TRUE(ShowsScreen(*capture, Square{left, top, side}));
   }
 
   int width = 0, height = 0;
@@ -92,6 +206,17 @@
   ExpectSquare(400, height - 4, 21);      // across the bottom edge
   ExpectSquare(-30, -30, 20);             // wholly off: nothing copied
   ExpectSquare(width, 0, 5);
+}
+
+// Every overlap of a small square with each corner, from wholly on the screen to wholly off it:
+// an edge misplaced by one pixel shows at some step.
+TEST_F(CaptureTest, SquaresSlideAcrossEachCornerPixelByPixel) {
+  constexpr int side = 3;
+  for (const int cornerX : {0, width})
+    for (const int cornerY : {0, height})
+      for (int top = cornerY - side; top <= cornerY; ++top)
+        for (int left = cornerX - side; left <= cornerX; ++left)
+          ExpectSquare(left, top, side);
 }
 
 // A tick's squares share a centre: the expected square, the largest, is read once and serves
@@ -179,16 +304,16 @@
     const x11::SharedPixels shared(XGetXCBConnection(S().connection.Dpy()), S().connection.Root(),
                                    64);
     x11::PointerFlight earlier(S().connection, Square{width - 41, 0, 41}, width, height, &shared);
-    ASSERT_NE(earlier.Pixels(Square{width - 31, 5, 21}), nullptr);
+    const Square inside{width - 31, 5, 21};
+    const auto left = earlier.Pixels(inside);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(ShowsScreen(*left, inside)) << "what the earlier copy left in the memory";
     x11::PointerFlight beyond(S().connection, Square{width - 20, 0, 41}, width + 100, height,
                               &shared);
     EXPECT_TRUE(beyond.Pointer());
-    if (const auto pixels = beyond.Pixels(Square{width - 10, 5, 21})) {
-      int wrong = 0;
-      for (int row = 0; row < 21; ++row)
-        for (int column = 0; column < 21; ++column)
-          wrong += pixels->Pixel(column, row) != Expected(width - 10 + column, 5 + row);
-      EXPECT_EQ(wrong, 0) << "pixels beyond the screen";
+    const Square across{width - 10, 5, 21};
+    if (const auto pixels = beyond.Pixels(across)) {
+      EXPECT_TRUE(ShowsScreen(*pixels, across)) << "pixels beyond the screen";
     }
     // A flight left unasked drops its answers.
     x11::PointerFlight unread(S().connection, Square{10, 10, 41}, width, height);
@@ -224,20 +349,22 @@
       x11::PointerFlight flight(connection, c.guess, width, height, memory);
       const auto pixels = flight.Pixels(c.wanted);
       ASSERT_NE(pixels, nullptr) << c.what;
-      int wrong = 0;
-      for (int row = 0; row < c.wanted.side; ++row)
-        for (int column = 0; column < c.wanted.side; ++column)
-          wrong +=
-              pixels->Pixel(column, row) != Expected(c.wanted.left + column, c.wanted.top + row);
-      EXPECT_EQ(wrong, 0) << c.what << (memory ? ", shared" : ", in the reply");
-    }
-  }
-  // A read into the memory asked again when the guess missed: the second one's pixels.
-  x11::PointerFlight flight(connection, Square{100, 100, 21}, width, height, &shared);
-  flight.Ensure(Square{700, 500, 21});
-  const auto pixels = flight.Pixels(Square{700, 500, 21});
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels->Pixel(3, 4), Expected(703, 504));
+      EXPECT_TRUE(ShowsScreen(*pixels, c.wanted))
+          << c.what << (memory ? ", shared" : ", in the reply");
+    }
+  }
+  // A read asked again when the guess missed, either way, on the screen and across its corner:
+  // the second one's pixels, in the whole square.
+  for (const Square &missed : {Square{700, 500, 21}, Square{width - 11, height - 11, 21}}) {
+    for (const x11::SharedPixels *memory : {&shared, static_cast<x11::SharedPixels *>(nullptr)}) {
+      const char *const way = memory ? "asked again, shared" : "asked again, in the reply";
+      x11::PointerFlight flight(connection, Square{100, 100, 21}, width, height, memory);
+      flight.Ensure(missed);
+      const auto pixels = flight.Pixels(missed);
+      ASSERT_NE(pixels, nullptr) << way;
+      EXPECT_TRUE(ShowsScreen(*pixels, missed)) << way;
+    }
+  }
 }
 
 // A flight sent ahead is answered at its time, with what the screen holds then: drawing made
@@ -265,11 +392,8 @@
   EXPECT_EQ(flight->Pointer(), (x11::RootPoint{300, 200}));
   const auto pixels = flight->Pixels(square);
   ASSERT_NE(pixels, nullptr);
-  int old = 0;
-  for (int row = 0; row < square.side; ++row)
-    for (int column = 0; column < square.side; ++column)
-      old += pixels->Pixel(column, row) != cover;
-  EXPECT_EQ(old, 0) << "pixels of when the flight was sent, not of its time";
+  EXPECT_TRUE(SquareShows(*pixels, square, Plain(cover)))
+      << "pixels of when the flight was sent, not of its time";
   EXPECT_EQ(ahead.Take(), nullptr) << "taken twice";
 
   // Taken or dropped once answered, the next may go.
@@ -308,8 +432,8 @@
     EXPECT_FALSE(dc->Copy(*capture, INT_MAX - 5, INT_MAX - 5));
     EXPECT_FALSE(dc->Copy(*capture, INT_MIN, INT_MIN));
     EXPECT_FALSE(dc->Copy(*capture, INT_MIN, 5));
-    EXPECT_EQ(capture->Pixel(0, 0), kWhite);
-    EXPECT_EQ(capture->Pixel(19, 19), kWhite);
+    // Places in the capture itself: the desktop's would overflow.
+    EXPECT_TRUE(SquareShows(*capture, Square{0, 0, 20}, Plain(kWhite)));
     EXPECT_EQ(capture->Pixel(-1, 25), kWhite) << "outside the capture reads white";
   }
   XSync(S().connection.Dpy(), False);
